Measuring readability with a very large ring width gives undefined results. When the width is close to the largest `int`, the arithmetic that looks for nearby object pixels overflows, so the ring pixel count and the ring brightness cannot be trusted. A caller who passes a huge width to mean "compare the object with everything around it" should get exactly that: a ring made of all pixels outside the object. Every ring width should give a well-defined answer. Ordinary widths must keep their present figures, and a negative width must still leave the ring empty.

The weakness is in `spread`, which decides for each pixel whether a set pixel lies within `r` along one axis. It keeps a sliding `count` of the set pixels from `i - r` to `i + r`, and it brings the next pixel into the window with the test `i + r < length`. That sum is computed in `int`. `measureReadability` only raises a negative `ringWidth` to 0 with `std::max` and sets no upper limit, so a caller's large value reaches the sum unchanged.

Take a line of 5 pixels with only pixel 2 set, and let `r` be 2147483647, the largest 32-bit `int`. The seeding loop runs to `std::min(r, length)`, which is 5, so `count` starts at 1 and already covers the whole line. At pixel 0 the sum equals `r`, the test fails as it should, and the pixel is marked. At pixel 1 the sum overflows, which is undefined behaviour. If it wraps, it becomes a large negative number that passes the `< length` test, and `index` is then asked for a position that is not in the line. The right answer is simply that all 5 pixels are near the set one.

The seeding is therefore sound for a large `r`, and the fault is purely in how the far edge of the window is written. The near edge, `i - r - 1`, does not overflow for a non-negative `r`, because its lowest value is exactly the smallest `int`. The failure begins once `r` exceeds the largest `int` minus the last pixel position in the line, so the exact limit even depends on the size of the image. That is an awkward condition to leave for callers to discover.

The smallest remedy would be to limit `ringWidth` to the frame size at the call, or to compute the sum in a wider type. Both work, but the first makes `spread` correct only as long as its caller prepares the argument, and the second keeps a window edge that has to be reasoned about far outside the line. I prefer to turn the comparison round: find the nearest set pixel on either side and compare the gap with `r`. A gap between two pixels of one line is always smaller than `length`, so nothing has to be added to `r` and no value of it can overflow.

This needs two walks over each line. Going forwards, `last` remembers the set pixel met most recently, and pixel `i` is marked when `i - last <= r`. Going backwards, the same is done with `last - i`. The value -1 means that no set pixel has been met yet, and it has to be tested explicitly, because otherwise the start of a line without object pixels would count as near something. The cost per line still does not depend on `r`, which is the property that the sliding count was there to provide.

With the 5-pixel line and the huge `r`, the forward walk marks pixels 2, 3 and 4, and the backward walk marks 2, 1 and 0, so the whole line is set. With `r` equal to 1, the sliding count marks pixels 1, 2 and 3. The two walks give the same set: 2 and 3 going forwards, 2 and 1 going backwards. The existing tests call the function with widths such as 2 and 3, and the level screen test uses a fraction of its frame height, so these callers should see the same figures as before.

Negative widths need a little care. A gap is never below 0, so a negative `r` marks nothing at all, and the clamp at the call has no work left to do. The ring is empty either way: with a width of 0 only object pixels are marked and they are sorted out first, while with a negative width `near` is blank. Passing `ringWidth` straight through is therefore safe, and without `std::min` and `std::max` the `<algorithm>` header has no purpose here.

One comment has to follow. The classification loop explains its order by saying that object pixels are also set in `near`. With the clamp gone, that holds only for widths of 0 or more, so the comment should say so. The order of the tests itself stays, because for those widths it is still what keeps the object out of its own ring.

A test should pin down the largest `int` as ring width on a small frame with a small object: `ringPixels` should equal the number of frame pixels minus `objectPixels`, and `ringLuma` should match the result for a width equal to the larger frame dimension. A width of -1 should give `ringPixels` of 0, and so should an empty mask with the largest width, since that exercises the -1 case of `last`. An object touching the frame's edge at width 1 would check both walks at the ends of a line.

@@ -6,7 +6,6 @@
  */
 #include "engine/render/readability.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace dl {
@@ -21,24 +20,31 @@
   return bits;
 }
 
-// For each pixel, whether a set pixel lies within `r` along one axis: a sliding count.
+// For each pixel, whether a set pixel lies within `r` along one axis: the gap to the nearest set
+// pixel on either side is compared with `r`. Any `r` is allowed; a negative one reaches no pixel,
+// not even the set ones themselves.
 std::vector<int> spread(const std::vector<int>& bits, int width, int height, int r, bool alongX) {
   std::vector<int> out(bits.size(), 0);
   const int lines = alongX ? height : width, length = alongX ? width : height;
   auto index = [&](int line, int i) {
     return alongX ? static_cast<std::size_t>(line) * width + i : static_cast<std::size_t>(i) * width + line;
   };
-  // `count` holds the number of set pixels in i - r .. i + r, cut at the line's ends, so the cost
-  // does not grow with r. With r = 1 and only pixel 2 of 5 set, pixels 1, 2 and 3 come out as 1.
+  // Each line is walked once in each direction, so the cost does not grow with r. `last` is the set
+  // pixel met most recently on the walk, or -1 while there is none. The gap to it is always less
+  // than the line's length, and nothing is added to r, so a huge r cannot overflow. With r = 1 and
+  // only pixel 2 of 5 set, the first walk marks pixels 2 and 3, the second pixels 2 and 1.
   for (int line = 0; line < lines; ++line) {
-    int count = 0;
-    // Seeds the window with the first r pixels; the loop below adds pixel i + r before it writes
-    // pixel i.
-    for (int i = 0; i < std::min(r, length); ++i) count += bits[index(line, i)];
+    int last = -1;
     for (int i = 0; i < length; ++i) {
-      if (i + r < length) count += bits[index(line, i + r)];
-      if (i - r - 1 >= 0) count -= bits[index(line, i - r - 1)];
-      out[index(line, i)] = count > 0;
+      const std::size_t at = index(line, i);
+      if (bits[at]) last = i;
+      if (last >= 0 && i - last <= r) out[at] = 1;
+    }
+    last = -1;
+    for (int i = length - 1; i >= 0; --i) {
+      const std::size_t at = index(line, i);
+      if (bits[at]) last = i;
+      if (last >= 0 && last - i <= r) out[at] = 1;
     }
   }
   return out;
@@ -54,9 +60,9 @@
   const int w = frame.width, h = frame.height;
   const std::vector<int> object = maskBits(mask);
   // Spreading along x and then spreading that result along y covers the full square, corners
-  // included. A negative ring width counts as 0, which leaves the ring empty.
-  const std::vector<int> near =
-      spread(spread(object, w, h, std::max(ringWidth, 0), true), w, h, std::max(ringWidth, 0), false);
+  // included. A ring width as large as the frame or larger reaches every pixel, as long as the mask
+  // has the object at all. A negative one reaches none, which leaves the ring empty.
+  const std::vector<int> near = spread(spread(object, w, h, ringWidth, true), w, h, ringWidth, false);
   // Doubles, because a float sum over millions of pixels would lose the small terms.
   double objectSum = 0, ringSum = 0, frameSum = 0;
   for (int y = 0; y < h; ++y)
@@ -64,8 +70,8 @@
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       const float l = lumaOf(frame.at(x, y));
       frameSum += l;
-      // Object pixels are also set in `near`, so they must be tested first to stay out of the
-      // ring.
+      // With a ring width of 0 or more, object pixels are also set in `near`, so they must be
+      // tested first to stay out of the ring.
       if (object[i]) {
         objectSum += l;
         ++r.objectPixels;
